The menu tests leave odd attribute values largely unchecked. For paramKeys, an empty text is covered, but a comma with no text on one or both sides is not. For nonav, "true" in mixed case and a plain "false" are missing, and so is a content id too large for 32 bits. Without a handler, the pressed event is only checked by calling the control directly, never by tapping the button, and not for a missing id or for blocked navigation. Text entries lack empty text and info attributes. Please cover these cases so that a later change in attribute handling cannot alter them unnoticed.

The tap rows already pin one delicate point: paramKeys='' must give one empty key, which differs from a missing attribute. That row rules out a split that simply drops empty parts. It doesn't rule out code that treats the empty text specially and then discards empty parts from longer lists. The contract of ParamKeys in MenuButtonControl is a split at every comma, untrimmed, so a comma with nothing beside it has a defined result that the tests should state.

Take paramKeys='gps,' as an example. With the present rows, an implementation that returned just "gps" for it could go unnoticed. With the new row, the handler has to receive "gps" and an empty key. For 'gps,,lang' the middle key has to be empty, and for ',' alone there have to be two empty keys. I add these as rows next to the empty-attribute row instead of calling ParamKeys in a separate test, because the rows also show that the keys reach the handler intact through a real tap.

The same table is the right place for the id. Both ContentSelected and the control's stored id use double, so contentId='4294967297' should arrive as 4294967297. That number is one more than 2^32, and cutting it to 32 bits would turn it into 1, which is a plausible id and therefore an easy mistake to miss. A double holds it exactly, so comparing it exactly is safe. I don't add a row for an id that isn't a number, because I would first have to check what the parser makes of such text.

For nonav, the present rows use 'TRUE', which blocks, and 'no', which doesn't. A comparison against just the two spellings "true" and "TRUE" would satisfy them, although case isn't supposed to matter at all. A row with 'tRuE' closes that gap and expects no call. A row with 'false' covers the most natural way to write the opposite, and it expects id 3 with one call without keys.

The case without a handler is thinner. The present test calls ButtonClick directly and checks that one event carries 44. That skips the button, and the button is what decides whether navigation is enabled; ButtonClick is meant to run after that decision. So a nonav entry can't be tested meaningfully by the direct call, and the new test has to show the control and click its button. I keep the direct test as it is, since it works without a window or skin and would still point to the control if the skin broke.

The new test collects the ContentId of every event into a list and compares the whole list. An ordinary entry with id 44 gives a list holding 44, an entry without contentId gives a list holding 0, and an entry with contentId='44' and nonav='true' gives an empty list. One comparison therefore checks both the number of events and their values, and the blocked row needs no branch of its own. The zero matches what the tap table already expects when a handler is present. The spy is attached before the control is shown, so an event raised too early, while the skin is being created, would be counted as well.

For text entries, the existing checks cover missing text and info. An attribute that is present but empty takes the same path through XmlElement::Attribute, which gives empty text in both situations, so text2 and info should both compare equal to an empty QString. I also add an entry with info='3 km' and no text, where text2 stays empty and info keeps its value. This would catch code that reads one attribute into the other's field. Neither control needs a skin, because these are parsed values, the same as for the existing bare control.

All of these expectations describe the program as it should already behave, so no production code has to change. The main thing to watch is the distinction between no call, a call without keys and a call with empty keys: the nested lists in the new rows have to follow the same notation as their neighbours.

@@ -81,6 +81,16 @@
         // part.
         QTest::newRow("empty attribute: one empty key")
             << "<MenuButton contentId='3' paramKeys=''/>" << QList<double>{3} << Keys{{""}};
+        // A comma splits even with nothing beside it, and the empty parts stay as keys.
+        QTest::newRow("trailing comma") << "<MenuButton contentId='3' paramKeys='gps,'/>" << QList<double>{3}
+                                        << Keys{{"gps", ""}};
+        QTest::newRow("doubled comma") << "<MenuButton contentId='3' paramKeys='gps,,lang'/>"
+                                       << QList<double>{3} << Keys{{"gps", "", "lang"}};
+        QTest::newRow("comma alone: two empty keys")
+            << "<MenuButton contentId='3' paramKeys=','/>" << QList<double>{3} << Keys{{"", ""}};
+        // The id is handled as a double, so one beyond 32 bits arrives unchanged.
+        QTest::newRow("id beyond 32 bits")
+            << "<MenuButton contentId='4294967297'/>" << QList<double>{4294967297.0} << Keys{{}};
         // A missing contentId is passed on as 0 and still opens content; nonav is what suppresses
         // the call.
         QTest::newRow("missing id opens 0") << "<MenuButton label='x'/>" << QList<double>{0} << Keys{{}};
@@ -88,6 +98,10 @@
                                     << Keys{};
         // Having the attribute isn't enough to block navigation; its value has to mean true.
         QTest::newRow("nonav no") << "<MenuButton contentId='3' nonav='no'/>" << QList<double>{3} << Keys{{}};
+        QTest::newRow("nonav false") << "<MenuButton contentId='3' nonav='false'/>" << QList<double>{3}
+                                     << Keys{{}};
+        QTest::newRow("nonav mixed case") << "<MenuButton contentId='3' nonav='tRuE'/>" << QList<double>{}
+                                          << Keys{};
         QTest::newRow("text menu button too")
             << "<TextMenuButton contentId='8' paramKeys='a,b'/>" << QList<double>{8} << Keys{{"a", "b"}};
     }
@@ -167,6 +181,31 @@
         QCOMPARE(pressed.first().first().value<MenuButtonPressedEvent>().ContentId, 44.0);
     }
 
+    // The same event reached by a tap on the skin's button, which is what checks nonav. The list
+    // holds the id of each event, so an empty list means that none was raised.
+    void tapWithoutHandler_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<QList<double>>("reported");
+        QTest::newRow("id") << "<MenuButton contentId='44'/>" << QList<double>{44};
+        QTest::newRow("missing id reports 0") << "<MenuButton label='x'/>" << QList<double>{0};
+        QTest::newRow("nonav") << "<MenuButton contentId='44' nonav='true'/>" << QList<double>{};
+    }
+    void tapWithoutHandler()
+    {
+        QFETCH(QString, xml);
+        QFETCH(QList<double>, reported);
+        auto* control = Make<MenuButtonControl>(xml, nullptr);
+        QSignalSpy pressed(control, &MenuButtonControl::menuButtonPressedEvent);
+        MenuButton* button = Show(control);
+        QVERIFY(button);
+        button->click();
+        QList<double> ids;
+        for (const QList<QVariant>& arguments : pressed)
+            ids << arguments.first().value<MenuButtonPressedEvent>().ContentId;
+        QCOMPARE(ids, reported);
+    }
+
     void textMenuButton()
     {
         auto* full =
@@ -183,6 +222,14 @@
         // is parsed.
         QCOMPARE(bare->text2(), QString());
         QCOMPARE(bare->info(), QString());
+        // Attributes that are present but empty read the same as missing ones.
+        auto* blank = Make<TextMenuButtonControl>("<TextMenuButton label='L' text='' info=''/>", nullptr);
+        QCOMPARE(blank->text2(), QString());
+        QCOMPARE(blank->info(), QString());
+        // An info without a second line stays the info.
+        auto* infoOnly = Make<TextMenuButtonControl>("<TextMenuButton label='L' info='3 km'/>", nullptr);
+        QCOMPARE(infoOnly->text2(), QString());
+        QCOMPARE(infoOnly->info(), QStringLiteral("3 km"));
     }
 
     void pressedLook()
